Sign() returns the encoded parameter line and the encoded header line as results of their own, but the vector test never compares them, and no test reads the header line at all. A mistake in either field could go unnoticed. Check both against every vector, and pin down the header line for input order, letter case, single encoding and an empty list.

The opening comment says that the intermediates are compared in the order in which they are derived, so that the first mismatch shows the step that went wrong. That is not quite what happens. The vector loop goes from urlParamList straight to httpString and skips httpParameters and httpHeaders, which Signature also returns. The only direct check on httpParameters is the small max-age=600 case, and httpHeaders has none. If Sign() put the right text into httpString but left httpHeaders blank, everything would still pass.

The expected values already exist, because v.httpString contains both lines. I could give each vector two more expected strings, but they would repeat text that is already there and could drift from it. Instead I join v.pathname, s.httpParameters and s.httpHeaders, each followed by a line break, and compare the result with v.httpString from just after the method. The check goes before the httpString comparison, since these fields are earlier steps. It compares with the vector and not with s.httpString, so an error shared by the fields and the computed string still shows.

The method needs some care. A vector may give it in upper case while the HTTP string has it in lower case. Lower-casing keeps the length, so skipping in.method.size() + 1 characters removes the method and its line break without a conversion in the test. For the ACL row this pins httpParameters to "acl=", with the equals sign kept although the value is empty. A row without a query must give an empty httpParameters, because any text there would move the following line break.

The vectors fix the header line for one input order each, so I also want a small case that varies only the input. It passes cache-control with max-age=600 and x-cos-acl with private in sorted order, in reverse order, and in reverse order with the names X-Cos-Acl and CACHE-CONTROL. All three must give cache-control=max-age%3D600&x-cos-acl=private, and headerList must be cache-control;x-cos-acl. A second encoding would turn %3D into %253D and fail. This mirrors the existing query case, where max-age=600 has to become max-age%3D600 in httpParameters. Today none of these three header inputs has a direct check on httpHeaders.

The last case is a request with neither parameters nor headers. Both fields must then be empty strings, so that a stray separator or line break cannot end up inside them. The line breaks belong to the HTTP string, not to the fields. The opening comment speaks of single encoding of query values, which becomes too narrow once header values are covered, so I widen it to values in general. Sign() itself stays as it is: the new expectations should already hold, since they follow from the same sorting, lower-casing and encoding that the vectors demand of the HTTP string.

@@ -2,7 +2,7 @@
  * Checks the signature code against fixed vectors and small hand-made cases. Each vector goes
  * through Sign() once and the intermediates are compared in the order in which they are derived,
  * so the first mismatch shows the step that went wrong. The remaining tests cover what the vectors
- * leave implicit: empty lists, single encoding of query values, and the difference between
+ * leave implicit: empty lists, single encoding of values, and the difference between
  * UrlEncode(), which escapes a slash, and ObjectPath(), which keeps it.
  */
 #include "platform/cos/signature.hpp"
@@ -253,6 +253,13 @@
     // The download example passes response-content-type first and expects response-cache-control
     // first, so the query is sorted too. Rows without a query expect an empty string.
     EXPECT_EQ(s.urlParamList, v.urlParamList);
+    // The encoded parameters and headers must be the very lines that the expected HTTP string
+    // holds after the path. The method is skipped by its length, which is the same in either
+    // letter case, together with its line break.
+    const std::string afterMethod =
+        std::string(v.httpString).substr(in.method.size() + 1);
+    EXPECT_EQ(v.pathname + ("\n" + s.httpParameters + "\n" + s.httpHeaders + "\n"),
+              afterMethod);
     // Holds the lower-case method, the raw path, the parameters and the headers, each ended by a
     // line break. In the ACL row the parameter line is "acl=": the equals sign stays although the
     // value is empty.
@@ -291,6 +298,28 @@
       {"GET", "/o", {{"response-cache-control", "max-age=600"}}, {}, "1;2"},
       "id", "key");
   EXPECT_EQ(s.httpParameters, "response-cache-control=max-age%3D600");
+}
+
+// The header line has lower-case names in sorted order and values encoded once, whatever the order
+// and letter case in which the headers arrive.
+TEST(Sign, NormalisesTheHeaderLine) {
+  const Pairs rows[] = {
+      {{"cache-control", "max-age=600"}, {"x-cos-acl", "private"}},
+      {{"x-cos-acl", "private"}, {"cache-control", "max-age=600"}},
+      {{"X-Cos-Acl", "private"}, {"CACHE-CONTROL", "max-age=600"}},
+  };
+  for (const Pairs& headers : rows) {
+    Signature s = Sign({"GET", "/o", {}, headers, "1;2"}, "id", "key");
+    EXPECT_EQ(s.headerList, "cache-control;x-cos-acl");
+    EXPECT_EQ(s.httpHeaders, "cache-control=max-age%3D600&x-cos-acl=private");
+  }
+}
+
+// The line breaks belong to the HTTP string, so the two encoded lines themselves are empty.
+TEST(Sign, EmptyListsGiveEmptyLines) {
+  Signature s = Sign({"GET", "/o", {}, {}, "1;2"}, "id", "key");
+  EXPECT_EQ(s.httpParameters, "");
+  EXPECT_EQ(s.httpHeaders, "");
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedBytes) {
